Texts can contain characters that the game's preferred font has no glyph for. Today such a character is drawn as the font's missing-glyph box, even when another font in the same weight's list could draw it. A text with such a character should be drawn entirely in the font from that list that lacks the fewest of its characters, with the earlier choice kept on a tie. Players can then read symbols and names in less common scripts. Texts that the preferred font covers must look as they do now, and line breaks must not influence the choice.

Font currently chooses a font by a single criterion, which is whether the file opens. It walks the weight's list, takes the first file that TTF_OpenFont accepts, and stores the result in _fonts under the pixel size and the weight. Get then renders every string of that size and weight with that font. The text itself plays no part in the choice.

That is a gap, because a font that opens may still have no glyph for some characters. SDL_ttf does not fail in that case: it draws the font's missing-glyph box and returns a normal surface. Get therefore has no sign that anything went wrong. The list already holds other fonts, and DejaVu Sans probably covers far more characters than the rounded Comfortaa, but today those files only help when a preferred file cannot be opened.

The library can answer the question directly. TTF_GlyphIsProvided32 tells whether a font has a glyph for a code point, and it is older than TTF_SetFontWrappedAlign, which Get already calls, so it requires no newer SDL_ttf. What I need is the list of code points in the text, a count of those that a font lacks, and access to the other fonts of the list at the same size.

I choose one font for the whole string instead of switching fonts within it. TTF_RenderUTF8_Blended_Wrapped takes one font and does the wrapping and the alignment itself. Mixing fonts inside a line would mean measuring, breaking and aligning the lines by hand, with two sets of ascents to reconcile. The cost of my choice is that one rare symbol changes the look of its whole label, but the label becomes readable and its style stays uniform.

The rule is to take the font with the fewest missing characters, and to replace the current choice only when another font is strictly better. Demanding full coverage would be simpler, but a string with one character that no font has would then gain nothing for its other characters. With the strict comparison, a character that every font lacks adds one to every count, so it cannot push a text away from the preferred font.

The other fonts should stay open like the first one, because a changing text that contains a rare symbol would otherwise reopen files for each new string. _fonts is keyed by an int and a bool, and I want to leave the class declaration alone. Get limits the size to 512, so the int can hold both values: the size plus 512 times the file's place in the list. Size 20 at place 0 is stored under 20, at place 1 under 532, and at place 2 under 1044. Sizes run from 1 to 512, so no two pairs of size and place share a number. The limit has to become a named constant, since the key now depends on it.

Font should use the same storage, or a file could be open twice at one size. It keeps its loop and its messages, but each step asks for the font of one place. A file that fails is stored as null under its own key, so it is still tried only once per size. A stored failure leaves no fresh error text behind, but that is harmless: the call that first met it in Font has already set _reportedMissing for the weight, so nothing is printed from a stale error.

A failure met while searching for better coverage needs a little thought as well. Font runs first for the same size and stops at the first file that opens, so the coverage search only newly opens files after that one. If one of those fails, the search skips it without a message. I think that is right, because the text still has a font, and the existing messages are about the font that normally draws the weight.

As an example, take "a→b" at size 20, and suppose the preferred font has both letters but no arrow. Today Get renders it with that font and the arrow becomes a box. With the new rule, the bytes E2 86 92 decode to 0x2192 and the preferred font's count is 1. If the font at place 1 has all three characters, its count is 0, so it is stored under 532 and draws the string. The search ends there, because the count has reached zero.

A plain "Start" at the same size has a count of 0 with any font that has its letters. The search loop then does not run at all, no further file is opened, and the font from Font goes on to the same alignment and rendering calls as before. That covers ordinary texts, and the check itself happens only on a cache miss, since a hit returns before it.

Decoding has a few edges. Line breaks and other control characters must not count, because they are not meant to be drawn as glyphs, so code points below 0x20 are left out. Bytes that do not form a complete UTF-8 sequence are left out too: a stray continuation byte or a sequence cut off at the end says nothing about which font fits. The string is still handed to the library unmodified, so only the choice of font depends on this decoding. An empty character list gives a count of 0 and keeps the preferred font.

The alignment call has to come after the final choice, because alignment is a setting of the font object. If it were applied to the preferred font and the text were then drawn with another one, the result would carry whatever alignment that other font had last. Putting the search between the null check and TTF_SetFontWrappedAlign ensures the right order, and it also means that the search always starts from an opened font.

A test should find, through TTF_GlyphIsProvided32, a character that the preferred file lacks and a later file has, and check that Get returns a picture with the size that the later font gives for that string. A second case should check that a fully covered string keeps the preferred font's size, also when it contains a line break. A third should use a character that no file has and expect the preferred font. The renderer calls EndFrame on this cache, and that only ages strings, so the additional fonts remain open as long as the cache lives. For each size and weight, the number of open fonts is limited by the length of the list.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into GL textures with SDL_ttf and hands them out from a cache. Get looks up the
- * text with its drawing settings; on a miss it asks Font for an opened font, renders white glyphs,
+ * text with its drawing settings; on a miss it asks Font for an opened font, changes to another of
+ * the weight's list when that one lacks fewer of the text's characters, renders white glyphs,
  * packs the rows and uploads them. Fonts stay open for the cache's life, while strings age by a
  * frame counter that EndFrame advances. EndFrame may erase an entry, so a reference from Get must
  * not be relied on past it.
@@ -8,10 +9,76 @@
 #include "render/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillrow {
+
+namespace {
+
+// The largest em height that is rendered; the keys of the opened fonts rely on it.
+constexpr int MaxPixelSize = 512;
+
+using FontMap = std::map<std::pair<int, bool>, TtfFont>;
+
+// The font of one file of a weight's list, opened at the first call; null when it cannot be opened,
+// which is kept too, so each file is tried once per size. The key's number holds the size and the
+// file's place in the list: size 20 at place 2 is kept under 1044, which no other pair gives.
+TTF_Font* FileFont(FontMap& fonts, const std::string& path, int pixelSize, bool bold, size_t place) {
+	const auto key = std::make_pair(pixelSize + static_cast<int>(place) * MaxPixelSize, bold);
+	if (const auto found = fonts.find(key); found != fonts.end())
+		return found->second.get();
+	return fonts.emplace(key, TtfFont(TTF_OpenFont(path.c_str(), pixelSize))).first->second.get();
+}
+
+// The characters of a UTF-8 text that need a glyph. Control characters such as line breaks are left
+// out, and so are bytes that form no complete character.
+std::vector<Uint32> DrawnCharacters(const std::string& text) {
+	std::vector<Uint32> characters;
+	for (size_t i = 0; i < text.size();) {
+		const auto lead = static_cast<std::uint8_t>(text[i++]);
+		if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+			continue;
+		const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+		Uint32 character = static_cast<Uint32>(following == 0 ? lead : lead & (0x3F >> following));
+		int taken = 0;
+		for (; taken < following && i < text.size() && (text[i] & 0xC0) == 0x80; ++taken)
+			character = (character << 6) | static_cast<Uint32>(text[i++] & 0x3F);
+		if (taken == following && character >= 0x20)
+			characters.push_back(character);
+	}
+	return characters;
+}
+
+// The font of the weight's list that lacks the fewest characters of the text. `preferred` is kept
+// unless another is strictly better, so a character that no font has changes nothing.
+TTF_Font* FontCovering(FontMap& fonts, const std::string& dataDir, const std::string& text, int pixelSize, bool bold,
+	TTF_Font* preferred) {
+	const std::vector<Uint32> characters = DrawnCharacters(text);
+	const auto missingIn = [&characters](TTF_Font* font) {
+		return std::count_if(characters.begin(), characters.end(),
+			[font](Uint32 character) { return TTF_GlyphIsProvided32(font, character) == 0; });
+	};
+	const std::vector<std::string>& files = TextCache::FontFiles(bold);
+	TTF_Font* best = preferred;
+	auto fewest = missingIn(preferred);
+	for (size_t place = 0; place < files.size() && fewest > 0; ++place) {
+		TTF_Font* font = FileFont(fonts, dataDir + "/" + files[place], pixelSize, bold, place);
+		if (!font)
+			continue;
+		if (const auto missing = missingIn(font); missing < fewest) {
+			best = font;
+			fewest = missing;
+		}
+	}
+	return best;
+}
+
+}  // namespace
 
 TextCache::TextCache(std::string dataDir) : _dataDir(std::move(dataDir)) {}
 
@@ -40,17 +107,14 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
-	const auto key = std::make_pair(pixelSize, bold);
-	// A stored null counts as found, so a size whose files all failed returns null here without
-	// touching the disk again.
-	if (const auto found = _fonts.find(key); found != _fonts.end())
-		return found->second.get();
 	const std::vector<std::string>& files = FontFiles(bold);
-	TtfFont font;
+	TTF_Font* font = nullptr;
 	std::string failed, why;
-	for (const std::string& file : files) {
-		const std::string path = _dataDir + "/" + file;
-		font.reset(TTF_OpenFont(path.c_str(), pixelSize));
+	for (size_t place = 0; place < files.size(); ++place) {
+		const std::string path = _dataDir + "/" + files[place];
+		// A failure stored by an earlier call comes back without a new error text, but that call
+		// has reported the weight already, so nothing is printed for it again.
+		font = FileFont(_fonts, path, pixelSize, bold, place);
 		if (font) {
 			if (!failed.empty() && !_reportedMissing[bold])
 				std::fprintf(stderr, "quillrow: font '%s' cannot be opened (%s); using '%s' in its place\n",
@@ -70,16 +134,14 @@
 	// Set per weight, not per size: if the preferred bold file fails at size 20, opening bold at
 	// size 30 prints nothing more.
 	_reportedMissing[bold] = _reportedMissing[bold] || !failed.empty();
-	TTF_Font* raw = font.get();
-	_fonts.emplace(key, std::move(font));  // a failure is kept too, so it is tried once
-	return raw;
+	return font;
 }
 
 const RenderedText& TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth, int align) {
 	if (text.empty() || pixelSize <= 0)
 		return _nothing;
 	// Clamped before the key is built, so sizes 600 and 900 share the one entry at 512.
-	pixelSize = std::min(pixelSize, 512);
+	pixelSize = std::min(pixelSize, MaxPixelSize);
 	const Key key{text, pixelSize, bold, wrapWidth, align};
 	if (auto found = _entries.find(key); found != _entries.end()) {
 		found->second.lastUsed = _frame;
@@ -92,6 +154,8 @@
 	TTF_Font* font = Font(pixelSize, bold);
 	if (!font)
 		return entry.text;
+	// One font draws the whole string, so a single missing character can change the font of all.
+	font = FontCovering(_fonts, _dataDir, text, pixelSize, bold, font);
 	// Alignment is a setting of the font, which strings of other alignments share, so it is set
 	// before each render.
 	TTF_SetFontWrappedAlign(font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
